The updater takes a public key either as the encoded key file or as its key line alone, and a signature either Base64-encoded or as the file's plain text. Our tests only show the encoded forms being accepted. The one plain-text signature they use has a changed comment and is expected to fail, so that check would also pass if plain text were never understood. Please cover the accepted cases for the bare key line and the plain signature file, and check that good and bad signatures get the same verdict in both signature forms.

The header of the updater promises two input forms for each of the two parsers. `parse_public_key` takes Base64 of the two-line key file or the key line alone, and `verify_signature` takes Base64 of the signature file or the file's text. The `Signer` helper produces only one form of each: `public_file_b64` encodes the whole file around the inner line, and `sign` ends with `return b64(text)`. A test that wants the other form has to undo the encoding itself.

One test does exactly that. The check for a trusted comment changed after signing decodes the result of `signer.sign(package)` with `sodium_base642bin` into a 1000-byte buffer, replaces `file:x` with `file:y`, and passes the decoded text on. The verifier therefore receives plain text there, and the test expects a refusal.

That refusal proves less than it seems to. Suppose `verify_signature` stopped recognising plain text and tried to decode every input as Base64. The changed text would still be refused, because its first line, `untrusted comment: signature from minisign secret key`, is not Base64 data. The check would stay green although the comment was never compared with anything. What is missing is the same text, unchanged, being accepted first.

The most direct remedy is to let `Signer` hand out the plain file and to build the encoded form from it. The text already exists inside `sign` as the local variable `text`, just before it is encoded. I move that work into a method called `signature_file`, which returns the text, and `sign` becomes a short wrapper that applies `b64` to it. Most tests want the encoded form, so `sign(package)` and `sign(package, false)` keep their meaning.

I considered a flag on `sign` that selects the form. It would have to come after `prehash` and `comment`, so a test that only wants plain text would have to spell out both of those first. Two separate calls would also produce the two forms, whereas one string and `b64` of that string are visibly the same file. That is the property I want here: when a verdict differs, only the form can be the cause.

The comment parameter moves along with the text. The version test is the caller that needs its own comment, and it will now use `signature_file`, so `sign` only needs the data and `prehash`. The default comment `timestamp:1 file:x` then stands in one place instead of being repeated in both signatures.

The public key gets the same treatment. The inner line, which encodes `Ed`, the 8-byte id and the 32-byte key, becomes `public_line`, and `public_file_b64` wraps it. Those 42 bytes encode to 56 characters without padding. Today this line is a local variable, so a test cannot reach it. Afterwards one test can parse both forms and compare the results, and it can also compare the key with the signer's own `pk`, so that two equally wrong results do not count as agreement.

I compare the key id only between the two parsed results, not with `key_id` itself. The structure holds eight bytes, and they are probably in file order, but the header does not say so, and the test has no need to fix that. Signatures verified with a key parsed from the line alone show that the id is usable.

With the decoding gone, the changed-comment check becomes a short sequence. `sig_text` starts as the untouched file for the package and must pass. Then `file:x` becomes `file:y`, and the same string must fail, both as plain text and after `b64`. Under the present lines, the plain text with `file:y` is refused and nothing is known about the plain text with `file:x`. Under the new lines, the text with `file:x` gives true and the text with `file:y` gives false, so the single changed letter is the reason. I also assert that the search finds its target, so a different default comment fails clearly instead of throwing from `replace`.

A table of cases fits the comparison of the two signature forms. It holds a prehashed signature and one over the data itself, which must both pass, and three that must fail: one made for another package, one made by a different key with the same id, and one put together from two genuine files. Each entry is verified once as plain text and once encoded, with the name of the case and the form in the failure message.

The assembled file deserves some care. It takes the first two lines from the signature of one package and the trusted comment with its second signature from that of another, both made with the same key. The second signature covers the first signature's 64 raw bytes followed by the comment, so it cannot match here, even though the comment text is identical in both files. The cut has to be found by searching for `trusted comment: ` with a leading newline, because the first line begins with `untrusted comment: `, which contains the same words. Without the newline the search would stop inside the first line and the case would test something else.

The case with high id bytes also gains from the two forms. The existing lines parse the encoded file for the id that starts with 0x80 and 0xff and verify an encoded signature. I add the bare key line and the plain signature file for the same signer. Random ids may contain any byte value, and the direct route through a single decoding step should handle them as well as the nested one does.

The version test now builds one file per case and verifies it encoded and as plain text. In both passes the reported comment must equal the one that was signed, and `check_signed_version` must give the expected answer. For example, a comment ending in `version:0.1.36` with 0.1.38 on offer is read back unchanged and refused in both forms, while today only the encoded form is tried. The local `comment` has to live inside the inner loop, so that a value left by the first form cannot satisfy the second.

I leave out inputs whose outcome the header does not settle. A two-line key file passed as plain text is not among the documented forms, and neither is a signature with other line endings, so I do not want a test to decide about them. The remaining expectations rest on the documented forms and on checks that already hold for encoded input. The comment at the top of the tests should mention that the helper now offers both signature forms, because a reader learns there what `Signer` is for.

@@ -2,7 +2,8 @@
  * Checks the parts an update depends on: parsing the release manifest, comparing versions,
  * verifying the package signature and the version bound to it, and replacing the AppImage on disk.
  * A Signer creates fresh keys and minisign-format signatures with libsodium, so the verifier is
- * tried on real signatures instead of stored samples. Other tests go through the updater and
+ * tried on real signatures instead of stored samples. It hands out a signature Base64-encoded or
+ * as the file's plain text, because the verifier takes both. Other tests go through the updater and
  * resources services on a FakeApp, or use the handle table directly. The updater service test
  * changes APPIMAGE, which belongs to the whole process, so it has to unset it again.
  */
@@ -42,18 +43,22 @@
     EXPECT_GE(sodium_init(), 0);
     crypto_sign_keypair(pk, sk);
   }
-  // Encodes twice: the inner line holds Ed, the 8-byte id and the 32-byte key, 42 bytes in all,
-  // and then the whole two-line file is encoded again, which is the form parse_public_key is
-  // given.
+  // The key line of the public key file: Ed, the 8-byte id and the 32-byte key, 42 bytes in all,
+  // encoded once. parse_public_key takes this line alone as well as the whole file.
+  std::string public_line() const {
+    return b64("Ed" + key_id + std::string(reinterpret_cast<const char*>(pk), sizeof pk));
+  }
+  // Encodes twice: the key line is encoded already, and then the whole two-line file around it is
+  // encoded again.
   std::string public_file_b64() const {
-    std::string line = b64("Ed" + key_id + std::string(reinterpret_cast<const char*>(pk), sizeof pk));
-    return b64("untrusted comment: minisign public key 0807060504030201\n" + line + "\n");
-  }
-  // Builds the four-line signature file and encodes it as a whole. With prehash the 64-byte
+    return b64("untrusted comment: minisign public key 0807060504030201\n" + public_line() + "\n");
+  }
+  // Builds the four-line signature file and returns its plain text. With prehash the 64-byte
   // BLAKE2b hash is signed and the tag is ED; without it the data itself is signed and the tag is
   // Ed. The tag and the signed bytes must change together, or verification would look at the wrong
   // input.
-  std::string sign(const std::string& data, bool prehash = true, const std::string& comment = "timestamp:1 file:x") {
+  std::string signature_file(const std::string& data, bool prehash = true,
+                             const std::string& comment = "timestamp:1 file:x") {
     unsigned char sig[64];
     if (prehash) {
       unsigned char h[crypto_generichash_BYTES_MAX];
@@ -72,7 +77,12 @@
     std::string text = "untrusted comment: signature from minisign secret key\n" +
                        b64(std::string(prehash ? "ED" : "Ed") + key_id + s) + "\ntrusted comment: " + comment + "\n" +
                        b64(std::string(reinterpret_cast<char*>(global), 64)) + "\n";
-    return b64(text);
+    return text;
+  }
+  // The signature file encoded as a whole. A test that needs its own trusted comment, or the same
+  // file in both forms, starts from signature_file instead.
+  std::string sign(const std::string& data, bool prehash = true) {
+    return b64(signature_file(data, prehash));
   }
 };
 
@@ -87,19 +97,15 @@
   EXPECT_TRUE(verify_signature(*key, package, signer.sign(package, false)).ok());
 
   EXPECT_FALSE(verify_signature(*key, package + "!", signer.sign(package)).ok());
-  // A trusted comment changed after signing.
-  std::string sig_text;
-  {
-    std::string decoded(1000, '\0');
-    std::size_t len;
-    std::string s = signer.sign(package);
-    sodium_base642bin(reinterpret_cast<unsigned char*>(decoded.data()), decoded.size(), s.data(), s.size(), nullptr,
-                      &len, nullptr, sodium_base64_VARIANT_ORIGINAL);
-    decoded.resize(len);
-    auto pos = decoded.find("file:x");
-    sig_text = decoded.replace(pos, 6, "file:y");
-  }
+  // A trusted comment changed after signing. The untouched text has to pass first; otherwise a
+  // verifier that cannot read plain text at all would satisfy the refusal too.
+  std::string sig_text = signer.signature_file(package);
+  EXPECT_TRUE(verify_signature(*key, package, sig_text).ok());
+  auto pos = sig_text.find("file:x");
+  ASSERT_NE(pos, std::string::npos);
+  sig_text.replace(pos, 6, "file:y");
   EXPECT_FALSE(verify_signature(*key, package, sig_text).ok());
+  EXPECT_FALSE(verify_signature(*key, package, b64(sig_text)).ok());
 
   Signer other;
   other.key_id = signer.key_id;  // same id, different key
@@ -115,7 +121,63 @@
   auto high_key = parse_public_key(high.public_file_b64());
   ASSERT_TRUE(high_key.ok());
   EXPECT_TRUE(verify_signature(*high_key, package, high.sign(package)).ok());
+  // The same id read from the key line alone and from a plain signature file.
+  auto high_line = parse_public_key(high.public_line());
+  ASSERT_TRUE(high_line.ok()) << high_line.error();
+  EXPECT_EQ(high_line->key_id, high_key->key_id);
+  EXPECT_TRUE(verify_signature(*high_line, package, high.signature_file(package)).ok());
   EXPECT_FALSE(verify_signature(*key, package, "not a signature").ok());
+}
+
+TEST(Minisign, TheKeyLineAloneGivesTheSameKeyAsItsFile) {
+  Signer signer;
+  auto from_file = parse_public_key(signer.public_file_b64());
+  auto from_line = parse_public_key(signer.public_line());
+  ASSERT_TRUE(from_file.ok()) << from_file.error();
+  ASSERT_TRUE(from_line.ok()) << from_line.error();
+  EXPECT_EQ(from_line->key_id, from_file->key_id);
+  EXPECT_EQ(from_line->key, from_file->key);
+  // Two results that are wrong in the same way would still be equal, so the key is also compared
+  // with the signer's own bytes.
+  EXPECT_EQ(std::string(from_line->key.begin(), from_line->key.end()),
+            std::string(reinterpret_cast<const char*>(signer.pk), sizeof signer.pk));
+  std::string package = "\x7f" "ELF the new AppImage";
+  EXPECT_TRUE(verify_signature(*from_line, package, signer.sign(package)).ok());
+  EXPECT_FALSE(verify_signature(*from_line, package + "!", signer.sign(package)).ok());
+}
+
+TEST(Minisign, ASignatureGetsTheSameVerdictEncodedAndAsPlainText) {
+  Signer signer;
+  Signer other;  // same id, different key
+  auto key = parse_public_key(signer.public_file_b64());
+  ASSERT_TRUE(key.ok()) << key.error();
+  std::string package = "\x7f" "ELF the new AppImage";
+  std::string good = signer.signature_file(package);
+  std::string foreign = signer.signature_file("\x7f" "ELF another build");
+  // The package signature of one file with the trusted comment of the other. Both halves are
+  // genuine, but the comment's signature covers the package signature it was made with. The newline
+  // in front keeps the search away from "untrusted comment: " in the first line.
+  const std::string label = "\ntrusted comment: ";
+  auto good_cut = good.find(label);
+  auto foreign_cut = foreign.find(label);
+  ASSERT_NE(good_cut, std::string::npos);
+  ASSERT_NE(foreign_cut, std::string::npos);
+  std::string spliced = good.substr(0, good_cut) + foreign.substr(foreign_cut);
+  struct Case {
+    std::string name, file;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"prehashed", good, true},
+      {"not prehashed", signer.signature_file(package, false), true},
+      {"made for another package", foreign, false},
+      {"made with another key", other.signature_file(package), false},
+      {"comment of another signature", spliced, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(verify_signature(*key, package, c.file).ok(), c.ok) << c.name << ", plain text";
+    EXPECT_EQ(verify_signature(*key, package, b64(c.file)).ok(), c.ok) << c.name << ", Base64";
+  }
 }
 
 TEST(Minisign, ThisBuildsPlaceholderKeyIsRefused) {
@@ -160,12 +222,16 @@
       {"timestamp:1\tfile:version:0.1.38", "0.1.38", false},
   };
   for (const auto& c : cases) {
-    std::string comment;
-    // The comment is taken from verify_signature, so the version check works on text that the
-    // signature covers.
-    ASSERT_TRUE(verify_signature(*key, package, signer.sign(package, true, c.comment), &comment).ok());
-    EXPECT_EQ(comment, c.comment);
-    EXPECT_EQ(check_signed_version(comment, c.offered).ok(), c.ok) << c.comment;
+    std::string file = signer.signature_file(package, true, c.comment);
+    for (const std::string& signature : {b64(file), file}) {
+      // Fresh for each form, so the second cannot pass on what the first one left.
+      std::string comment;
+      // The comment is taken from verify_signature, so the version check works on text that the
+      // signature covers.
+      ASSERT_TRUE(verify_signature(*key, package, signature, &comment).ok()) << signature;
+      EXPECT_EQ(comment, c.comment);
+      EXPECT_EQ(check_signed_version(comment, c.offered).ok(), c.ok) << c.comment;
+    }
   }
   EXPECT_EQ(comment_field("timestamp:1\tfile:Vorn.AppImage", "file"), "Vorn.AppImage");
 }
